The read-ahead tests leave part of the hand-over contract unchecked. In the fallback test every case expects nothing, so it would still pass if an aged file were never handed over at all. Please show that the unchanged file is taken there, that a mismatched request uses the read up, and that a same-size rewrite and a removed file also fall back. Also cover a take on another thread with no limit, a file reserved for output when the read begins, and failed reads leaking no descriptor and leaving the oversized file unreserved. Existing checks must stay.

`AnythingButTheSameUnchangedFileFallsBack` has five cases: another path, limit 99, no limit, a rewritten file and a replaced file. Each of them contains an `EXPECT_FALSE` on a `take()`. Nothing in that test shows that the same setup, an aged file read with a limit of 100, would be handed over when nothing differs. A refusal only means something if the matching request succeeds, and the test assumes that without checking it.

A concrete input shows the weakness. The file holds "first", its times are set back by `ageFile`, and the limit is 100. Suppose `take()` regressed so that it refused any file with an old modification time. With the present cases all five checks still pass, because each of them wants an empty answer. With a matching case placed first, `ahead.take(file, 100)` comes back empty, `ASSERT_TRUE(taken)` fails, and the test stops there with the right cause.

That matching case is also a good place to look at the reservation between the end of the read and the hand-over. `StableReadAhead` is documented as doing exactly what `readSnapshot()` does, which reserves, validates, reads and releases. So once `wait()` returns, the file should already be free for an output, even though the snapshot has not been taken. I check `outputIsFree(file)` at that point, before calling `take()`.

The second gap is what a refusal leaves behind. The header promises that the read's memory is no longer held after `take()`, whatever the answer. The three mismatch cases make one request and then let the object go, so an implementation that kept the snapshot for a later matching request would pass them. Asking again with `file` and 100 in each of them settles the question: the second answer must be empty as well. I put this in the existing cases, since the first refusal is precisely the state that the second request needs.

The present rewrite case goes from "first", 5 bytes, to "changed", 7 bytes, and then ages the file again so that the modification time matches. A comparison of sizes alone is therefore enough to pass it. I want the opposite case too: "changed" becomes "altered", also 7 bytes, and this time the file is not aged before the request. The size is equal, but the modification time moves from 1'600'000'000 seconds to the present. A comparison that looked only at identity and size would hand over the stale "changed" bytes if the rewrite keeps the inode, and the new check catches that.

I deliberately leave out a same-size rewrite whose modification time is put back. `FileVersion` has two comparisons: `operator==` includes the change time, while `isSameVersionAs` ignores it. Which of the two `take()` uses would decide that case, and the documented contract does not say. A permission change has the same ambiguity. A test should not fix a choice that the interface leaves open, whereas a different modification time is refused by both comparisons.

A removed file is the remaining way for the version to stop matching, and it is a different path through the code, because probably the status lookup itself fails instead of returning another version. The contract says that `take()` answers nothing, so an exception escaping from it would be a defect. The normal read must then report ENOENT. I put this case last in the test, after the rename, because it consumes the file that the others need. The same-size case ages the file at its end for a similar reason: the rename case then starts from a file with old times, as it does today.

The header also allows `take()` on any thread, and callers that open documents in the background would probably rely on that. I use `WorkerThread` for the second thread because the project already has it and it joins reliably. The file is 9 MiB, which is above the 8 MiB threshold where `ByteBuffers` switches to mapped memory, so the snapshot that crosses threads is the large kind. Both the read and the request pass `std::nullopt`, which makes this a successful hand-over without a limit.

In that same test the reader goes out of scope and the file is removed before the bytes are compared. This shows that the snapshot really belongs to whoever took it. If `taken->bytes` still referred to memory owned by the reader, the comparison would be working on freed pages. The size in `taken->status` is checked too, so the version travels with the bytes.

A reservation conflict is another kind of failed read, and it differs from a missing or oversized file because the cause can disappear before the snapshot is wanted. The test holds an output reservation, starts the read and waits for it to end. While the reservation is held, a normal read raises 1208, which confirms the setup. After the release, `take()` must still be empty, because the read had already failed, and `readSnapshot` must return "first". The order matters: without `wait()` before the release, the read could begin late and succeed, and the test would be racy.

For failed reads, handing nothing over is only half of the duty; they must also clean up. After the 9-byte limit rejects the 10-byte file, `outputIsFree(large)` shows that the reservation was released. For descriptors I use `openDescriptorCount()`, which exists for this purpose. I count before the first failing read and again after the folder's `take()`, so the oversized, missing and folder cases all fall in between, together with the two normal reads that report their errors. Each `take()` waits for its read, so no worker is still holding a file at the second count.

I considered a table of cases for the fallback test, with path, limit and a mutation callback per row. The mutations differ in whether they age, rename or remove the file, so the rows would mostly be lambdas, and a failure would be harder to locate than in the present blocks. Keeping the blocks also leaves the existing checks recognisable. The one thing I do tidy is the expected content: the spelled-out character list for "changed" becomes `textBytes("changed")`, which yields the same bytes, and the other text comparisons share the helper.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of `StableReadAhead`, `readSnapshot` and the reservations. The comment above the fallback test has to mention the removed file and the loss of a refused snapshot, otherwise it would describe less than the test checks. The timing risk is low, because each mutation that depends on the read having ended comes after `wait()` or after a `take()` that waits by itself.

@@ -1,5 +1,6 @@
 #include "core/StableReadAhead.h"
 
+#include "base/WorkerThread.h"
 #include "core/SecureFileAccess.h"
 
 #include "support/ExpectError.h"
@@ -21,6 +22,11 @@
 std::vector<uint8_t> toVector(const ByteBuffer& bytes)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> textBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Moves the file's times back, so that a read of it is trusted at once.
@@ -53,8 +59,28 @@
     }
 }
 
-// Whatever does not match falls back (nothing taken): another path, another
-// limit, a file changed since it was read, a file replaced by another.
+// Taken without a limit, on another thread than the one that began the read: the
+// snapshot is the taker's own, whatever becomes of the reader and the file.
+TEST(StableReadAhead, TakenOnAnotherThreadOutlivesTheReaderAndTheFile)
+{
+    TempDir dir;
+    const auto bytes = randomBytes(size_t(9) << 20, 4);
+    const fs::path file = dir.write("data.bin", bytes);
+    std::optional<ReadSnapshot> taken;
+    {
+        StableReadAhead ahead(file, std::nullopt);
+        WorkerThread taker([&] { taken = ahead.take(file, std::nullopt); });
+        taker.join();
+    }
+    ASSERT_TRUE(taken);
+    fs::remove(file);
+    EXPECT_EQ(toVector(taken->bytes), bytes);
+    EXPECT_EQ(taken->status.size, int64_t(bytes.size()));
+}
+
+// Whatever does not match falls back (nothing taken), and a snapshot refused is
+// gone for good: another path, another limit, a file changed since it was read,
+// a file replaced by another or removed.
 TEST(StableReadAhead, AnythingButTheSameUnchangedFileFallsBack)
 {
     TempDir dir;
@@ -63,16 +89,28 @@
     ageFile(file);
     ageFile(other);
     {
+        // The file as it stands is handed over, so each refusal below has its own cause.
+        StableReadAhead ahead(file, 100);
+        ahead.wait();
+        EXPECT_TRUE(outputIsFree(file)) << "free before it is taken";
+        const std::optional<ReadSnapshot> taken = ahead.take(file, 100);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(toVector(taken->bytes), textBytes("first"));
+    }
+    {
         StableReadAhead ahead(file, 100);
         EXPECT_FALSE(ahead.take(other, 100));
+        EXPECT_FALSE(ahead.take(file, 100)) << "spent by the refusal";
     }
     {
         StableReadAhead ahead(file, 100);
         EXPECT_FALSE(ahead.take(file, 99));
+        EXPECT_FALSE(ahead.take(file, 100)) << "spent by the refusal";
     }
     {
         StableReadAhead ahead(file, 100);
         EXPECT_FALSE(ahead.take(file, std::nullopt));
+        EXPECT_FALSE(ahead.take(file, 100)) << "spent by the refusal";
     }
     {
         StableReadAhead ahead(file, 100);
@@ -80,13 +118,28 @@
         dir.write("data.bin", std::string("changed"));
         ageFile(file);
         EXPECT_FALSE(ahead.take(file, 100));
-        EXPECT_EQ(toVector(readSnapshot(file, 100).bytes), (std::vector<uint8_t>{'c', 'h', 'a', 'n', 'g', 'e', 'd'}));
+        EXPECT_EQ(toVector(readSnapshot(file, 100).bytes), textBytes("changed"));
+    }
+    {
+        StableReadAhead ahead(file, 100);
+        ahead.wait();
+        dir.write("data.bin", std::string("altered"));
+        EXPECT_FALSE(ahead.take(file, 100)) << "same size, later modification time";
+        EXPECT_EQ(toVector(readSnapshot(file, 100).bytes), textBytes("altered"));
+        ageFile(file);
     }
     {
         StableReadAhead ahead(file, 100);
         ahead.wait();
         fs::rename(other, file);
         EXPECT_FALSE(ahead.take(file, 100));
+    }
+    {
+        StableReadAhead ahead(file, 100);
+        ahead.wait();
+        fs::remove(file);
+        EXPECT_FALSE(ahead.take(file, 100));
+        EXPECT_TRUE(errorFrom([&] { readSnapshot(file, 100); }).is(QuorvaneError::posixDomain, ENOENT));
     }
 }
 
@@ -96,8 +149,10 @@
 {
     TempDir dir;
     const fs::path large = dir.write("large.bin", std::string("0123456789"));
+    const int descriptorsBefore = openDescriptorCount();
     StableReadAhead tooLarge(large, 9);
     EXPECT_FALSE(tooLarge.take(large, 9));
+    EXPECT_TRUE(outputIsFree(large)) << "a failed read keeps no reservation";
     EXPECT_APP_ERROR(readSnapshot(large, 9), 1205, "The selected file exceeds the safe in-memory limit of 9 bytes.");
 
     const fs::path missing = dir.file("missing.bin");
@@ -107,7 +162,23 @@
 
     StableReadAhead folder(dir.path(), std::nullopt);
     EXPECT_FALSE(folder.take(dir.path(), std::nullopt));
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "a failed read leaves no file open";
     EXPECT_APP_ERROR(readSnapshot(dir.path(), std::nullopt), 1201, "Directories cannot be opened as binary files.");
+}
+
+// A file being written is not read ahead, and the end of the output does not
+// revive that read: the normal read gives the file's bytes.
+TEST(StableReadAhead, AFileReservedForOutputFallsBack)
+{
+    TempDir dir;
+    const fs::path file = dir.write("data.bin", std::string("first"));
+    const auto output = reserveOutputURL(file);
+    StableReadAhead ahead(file, 100);
+    ahead.wait();
+    EXPECT_TRUE(errorFrom([&] { readSnapshot(file, 100); }).is(QuorvaneError::appDomain, 1208));
+    output->release();
+    EXPECT_FALSE(ahead.take(file, 100));
+    EXPECT_EQ(toVector(readSnapshot(file, 100).bytes), textBytes("first"));
 }
 
 // One never taken is finished and freed when it goes; the file is free again.
